When a key changes while its value list is being read, or the enumeration stops early, the cached list can hold fewer values than the key was counted with. Asking for a value by name then reports it as not existing, even if it is still in the registry or was read successfully a moment before. A scan would draw conclusions from a value that is wrongly called missing. A name absent from such a short list should not be reported as missing on the list's word alone. Lists that match the key's count should keep answering as they do now.

Once valuesRead_ is set, both lookups by name trust the list completely. Value returns whatever FindListed gives, and on a miss the error stays at the ERROR_FILE_NOT_FOUND it was given at the start. KnownValue returns FindListed directly with known already true. Both therefore treat "not in values_" as "not in the key", which is only right when the list really holds the key's values.

The list can fall short of that. The enumeration goes by index and ends early only when values_.size() reaches valueCount_; otherwise it runs until the registry call stops succeeding. That call can fail before the end, and the key can also change between two calls. Take a key counted with ten values, v0 to v9. After v0 to v3 are listed, another program deletes v1. The remaining values probably move down one index, so index 4 now gives v5 and v4 is passed over. The list ends with nine entries, and v4 is not among them although it is still in the key.

Under the present lines, Value(L"v4") then returns nullptr with ERROR_FILE_NOT_FOUND, and KnownValue(L"v4") returns nullptr with known true. It is worse if v4 was read singly before the list. Value answered it correctly then, but Values clears singles_ unconditionally, so the same entry now contradicts its own earlier answer. The scan's dispatch consults KnownValue first and acts on its answer when known is true, so a false "missing" goes straight into its decision.

The evidence needed is already there: countsOk_, valueCount_ and the length of values_. If the counts are good and the length equals valueCount_, I take the list as whole, and a miss in it is final as it is today. If the lengths differ, or the counts could not be read, a miss proves nothing. I put this test into one small function, ListedWhole, because Values, Value and KnownValue must all judge the list the same way. Taking the three numbers as arguments lets it stay local to this file, with no new member in the class.

With a list that is not whole, Value still prefers a listed entry and falls through to the singly read values only on a miss. For v4 this means an earlier single answer is used if there is one; otherwise the value is asked for alone, as before the list was read, and the caller gets the registry's own answer. KnownValue must not read anything, so on a miss it looks through singles_ and otherwise sets known to false. That is the honest answer, since the scan has not read that value. For this to work, Values may clear singles_ only when the list is whole.

I considered enumerating again until the length matches the count. That repeats the whole read for one gap, and it never settles if a value was really deleted, because the old count stays too high. Asking for just the missing name costs one query per name, and the answer is kept. The deleted v1 comes out as before as well: the list still holds it, no single query is made, and the caller sees the same result as now.

Two effects deserve attention. After a short list, Value can report an error other than ERROR_FILE_NOT_FOUND, because it passes on what the single read says. The pointer it returns may also lead into singles_ even though the list was read, so a later Value call can move it; the comment above Value has to say so. One limit remains: if a value is added after the counts were taken, the list can reach valueCount_ without it and still passes as whole. That follows from stopping at the count, and I leave it alone.

A test can read the counts first, delete one value through a separate handle and then call Values, which leaves the list one shorter than the count. KnownValue for a name never asked should then set known to false, while Value for the deleted name should give ERROR_FILE_NOT_FOUND, after which KnownValue should return nullptr with known true. A value read singly before the deletion should still be answered afterwards. For an unchanged key, a missing name should still give nullptr with known true.

@@ -2,8 +2,9 @@
  * Answers a thread's repeated registry questions from memory. Find turns a root and path into a
  * TCachedKey, whose constructor opens the key, and its readers then fill counts, subkey names and
  * values on the first ask. Each of these parts has a flag that is set before its read, so a failed
- * read is not tried again while the entry lives. Value and KnownValue answer from the full list
- * once Values has run, and from singly read values before that. The cache is thread-local and
+ * read is not tried again while the entry lives. Value and KnownValue answer from the list once
+ * Values has run, and from singly read values before that, or when the list lacks the name and its
+ * length is not the key's count of values. The cache is thread-local and
  * takes no lock; it exists between the outermost TScopedKeyCache's constructor and destructor.
  */
 #include "engines/RegKeyCache.h"
@@ -82,6 +83,14 @@
         data.assign(std::max<size_t>(size, data.size() * 2) + sizeof(wchar_t), 0);
     }
     return ERROR_MORE_DATA;
+}
+
+// Whether a value list that was read holds as many values as the key was counted with. It is shorter
+// when the enumeration stopped on an error, or when a value deleted meanwhile moved the later ones
+// down one index, so that one still in the key was passed over. Without counts it cannot be told,
+// and the list is not taken as whole.
+bool ListedWhole(bool countsOk, DWORD counted, size_t listed) {
+    return countsOk && listed == counted;
 }
 
 // Roots are compared as handle values, so one key reached through two different root handles gets
@@ -227,14 +236,15 @@
         values_.push_back(std::move(v));
         if (countsOk_ && values_.size() == valueCount_) break;
     }
-    // Pointers that Value returned from singles_ end here.
-    singles_.clear();   // the list answers from now on
+    // A whole list answers alone from now on, and pointers that Value returned from singles_ end
+    // here. Beside any other list the singly read values stay, since it may lack one of them.
+    if (ListedWhole(countsOk_, valueCount_, values_.size())) singles_.clear();
     return values_;
 }
 
-// Until the list is read, the pointer leads into singles_, which a later Value or Values call may
-// move or clear, so use it before asking again. A missing or unreadable value is kept with its
-// error and not asked for twice.
+// Until the list is read, and for a name that a list not read whole lacks, the pointer leads into
+// singles_, which a later Value or Values call may move or clear, so use it before asking again. A
+// missing or unreadable value is kept there with its error and not asked for twice.
 const TCachedValue* TCachedKey::Value(const std::wstring& name, LONG* error) {
     if (error) *error = ERROR_FILE_NOT_FOUND;
     if (!handle_) {
@@ -242,9 +252,13 @@
         return nullptr;
     }
     if (valuesRead_) {
-        const TCachedValue* v = FindListed(name);
-        if (v && error) *error = ERROR_SUCCESS;
-        return v;
+        if (const TCachedValue* v = FindListed(name)) {
+            if (error) *error = ERROR_SUCCESS;
+            return v;
+        }
+        // Only a whole list proves that the value is missing; otherwise the name is looked up
+        // singly, as before the list was read.
+        if (ListedWhole(countsOk_, valueCount_, values_.size())) return nullptr;
     }
     for (const auto& s : singles_)
         if (SameName(s.Name, name)) {
@@ -265,7 +279,11 @@
 const TCachedValue* TCachedKey::KnownValue(const std::wstring& name, bool& known) const {
     known = true;
     if (!handle_) return nullptr;
-    if (valuesRead_) return FindListed(name);
+    if (valuesRead_) {
+        const TCachedValue* v = FindListed(name);
+        // A name that a list not read whole lacks is known only if it was read singly.
+        if (v || ListedWhole(countsOk_, valueCount_, values_.size())) return v;
+    }
     for (const auto& s : singles_)
         if (SameName(s.Name, name)) return s.Error == ERROR_SUCCESS ? &s.Value : nullptr;
     known = false;
